Saving digests treats a write that stores only part of a checksum or record as a success. The entry is counted, the torn file is kept, and the next load rejects it, so all saved digests are lost. Reading is equally fragile: it gives up when a read returns fewer bytes than requested although more follow. In both directions, a call interrupted by a signal counts as a failure. Partial and interrupted transfers should be carried through to the end. An entry that cannot be written completely should fail the save and not be counted. Digest files cut off mid-entry must still be rejected.

The digest file is a sequence of entries, each a CRC of 8 bytes followed by a `usable_hash` of 56 bytes, so an entry takes 64 bytes. Nothing in the file marks where an entry starts. The reader finds the next one only because the previous one has exactly the right length. A single entry that is too short therefore makes everything behind it unreadable as well.

`write_record` does not protect that property. It compares the result of each `write` with 0 and fails only when the result is negative. POSIX allows `write` to store fewer bytes than requested and to return that smaller number, and this is what typically happens when the free space runs out in the middle of a block. Such a result is positive, so the function returns true for an entry that is not fully in the file.

Take a file system with 20 bytes left when an entry is written. The `write` of the CRC returns 8 and the `write` of the record returns 12. Neither result is below 0, so `write_record` reports success, and the entry is 44 bytes short. If this is the last file with a digest, no later call runs into the full disk, and the save passes for a good one. With the new lines the remaining 44 bytes are requested in a second call, that call returns -1 with ENOSPC, and `write_record` logs its existing message for the record and returns false.

The damage shows up on the next load. For that 20-byte tail, `read_record` gets its 8 bytes of CRC and then 12 bytes instead of 56, and returns `read_result::failure`. If the short write had another cause and more entries follow, it reads 12 bytes of the torn record plus 44 bytes of the next entry, and the checksum does not match. Either way `load_usable_hash` returns -1, and its contract tells the caller to discard whatever was loaded. One short write thus costs every digest in the file, and the next scan probably has to hash those files again.

The reading side has the mirror image of this problem. `read_record` requires that one `read` call delivers the full size, for the CRC and for the record. A regular file on a local disk nearly always behaves that way, but the interface does not promise it, and network or user-space file systems may return less. If `read` returns 30 of the 56 bytes of a record, the present comparison logs "fail to read hash" and gives up, although the other 26 bytes are there. With the new lines a second call fetches those 26 bytes and the checksum decides as usual.

Signals are the third part. A scan with a time budget uses SIGALRM, as `single_instance_storage` documents, so a signal during file access is not far-fetched in this library. Whether the handler is installed with SA_RESTART would have to be checked, and a host may install handlers of its own in any case. At present a `read` or `write` that returns -1 with EINTR is handled like a broken disk. Repeating the call is the right answer, because nothing was transferred.

I put the repetition into two small helpers, `read_fully` and `write_fully`, next to `checksum_of` and `offset_of`. The cheaper fix would be to compare the result of `write` with the full size, as the reader already does. That would stop a torn entry from passing as a good one, but it would also fail a save that one more call could finish, and it would leave the reader and the EINTR case as they are. Joining the CRC and the record in one 64-byte buffer would not help either, because that single `write` can be short too.

The two helpers report their results differently on purpose. The reader has to tell a clean end of the file from a cut-off entry, so `read_fully` returns a byte count: 0 when the file ends before the first byte, a smaller number than requested when it ends in between, and -1 when a call fails. The tests in `read_record` that follow the CRC read then keep their meaning unchanged. A count of 0 is still the regular end, and anything other than 8 is still a failure. For writing there is no such distinction, so `write_fully` returns a bool.

Two edge cases need care in the loops. A `read` that returns 0 must leave the loop, otherwise a truncated file would keep it spinning. A `write` that returns 0 for a nonzero size makes no progress, so I treat it as a failure instead of repeating it. Today such a result passes as success, which is wrong in the same way as a short write. If `read` fails after some bytes have arrived, `read_fully` returns -1 and not the partial count, and both callers treat that as a failure.

The format on disk does not change, because the same bytes go out in the same order, and files written earlier load as before. The log texts stay too, but their condition shifts: they no longer appear for transfers that can be completed, and the two for writing now also appear when a write stores only a part, or nothing, and the rest cannot be written. What a caller can notice is the result of `save_usable_hash`: an entry that was cut short is no longer counted, and the save is treated as failed. This fits the header, which promises the number of records written even if a later write failed and the file was removed.

A test can provoke a short write without special hardware. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 84 bytes and saves two files that have digests. The first entry fills 64 bytes, and the second gets its CRC and 12 bytes of its record. With the present lines the save returns 2 and leaves an 84-byte file behind. With the new lines it should return 1, and the file should be gone.

For the reading side, the test should pin down that tolerance for short reads does not become tolerance for damage. A file cut inside the CRC, for example after 68 bytes, and one cut inside a record, after 84 bytes, must both still give -1. An empty file must give 0, and a file of exactly 128 bytes with valid checksums must give 2. True short reads and EINTR need a replaced `read`, so I would add those cases only if the test setup can intercept the call.

@@ -4,6 +4,7 @@
 #include <bounds_checked.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +31,56 @@
   return crc64_rocksoft_generic(0, &record, sizeof(record));
 }
 
+// Reads `size` bytes into `block`, in as many calls as that takes; a call interrupted by a signal
+// is repeated. Returns the number of bytes read, which is smaller than `size` only when the file
+// ends before that, or -1 when a call fails.
+ssize_t read_fully(int fd, void *block, size_t size) {
+  char *const bytes = static_cast<char *>(block);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t step = read(fd, bytes + done, size - done);
+    if (step < 0 && errno == EINTR) {
+      continue;
+    }
+    if (step < 0) {
+      return -1;
+    }
+    if (step == 0) {
+      break;
+    }
+    done += static_cast<size_t>(step);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes the `size` bytes at `block`, in as many calls as that takes; a call interrupted by a
+// signal is repeated. Returns false when a call fails or makes no progress; part of the block may
+// be in the file then.
+bool write_fully(int fd, const void *block, size_t size) {
+  const char *const bytes = static_cast<const char *>(block);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t step = write(fd, bytes + done, size - done);
+    if (step < 0 && errno == EINTR) {
+      continue;
+    }
+    if (step <= 0) {
+      return false;
+    }
+    done += static_cast<size_t>(step);
+  }
+  return true;
+}
+
 size_t offset_of(int fd) {
   return static_cast<size_t>(lseek(fd, 0, SEEK_CUR));
 }
 
+// Reads the next entry and verifies its checksum. The file may end only between two entries: an
+// entry that is cut off is a failure.
 read_result read_record(int fd, usable_hash *record) {
   uint64_t crc = 0;
-  const ssize_t crc_bytes = read(fd, &crc, sizeof(crc));
+  const ssize_t crc_bytes = read_fully(fd, &crc, sizeof(crc));
   if (crc_bytes == 0) {
     return read_result::end_of_file;
   }
@@ -44,7 +88,7 @@
     log_erro("fail to read crc checksum on %lu of %s\n", offset_of(fd), suffix_list[0]);
     return read_result::failure;
   }
-  if (read(fd, record, sizeof(*record)) != static_cast<ssize_t>(sizeof(*record))) {
+  if (read_fully(fd, record, sizeof(*record)) != static_cast<ssize_t>(sizeof(*record))) {
     log_erro("fail to read hash on %lu of %s\n", offset_of(fd), suffix_list[0]);
     return read_result::failure;
   }
@@ -94,14 +138,16 @@
   return memcpy_s(record->digest, DIGEST_SIZE, known->digest, DIGEST_SIZE) == 0;
 }
 
+// Writes the entry of a file: the checksum, then the record. Returns false unless both are written
+// completely; the file may then end in a torn entry and must not be kept.
 bool write_record(int fd, const dentry *file, const usable_hash &record) {
   path_buffer buffer;
   const uint64_t crc = checksum_of(record);
-  if (write(fd, &crc, sizeof(crc)) < 0) {
+  if (!write_fully(fd, &crc, sizeof(crc))) {
     log_erro("fail to write hash crc64 checksum of %s\n", get_fullpath(file, buffer.text));
     return false;
   }
-  if (write(fd, &record, sizeof(record)) < 0) {
+  if (!write_fully(fd, &record, sizeof(record))) {
     log_erro("fail to write hash of %s\n", get_fullpath(file, buffer.text));
     return false;
   }
